The topmost test never lets the drill go back by "返回" while the learner is in the analysis window, although it covers the title bar's close from there. It also stops looking once the drill has gone back. Cover that missing combination, and check in each case that the analysis window stays above chapter study as the learner then moves into it and on to chapter study.

The cases combine two choices: which window the learner is in, and whether the drill goes back by its button or by its title bar. The table has "Form6" with false, "Form6" with true and "Form9" with true. The fourth combination, "Form9" with false, is absent. It is a real situation, because a click that brings a window up can reach it before the focus does. The front end therefore treats the window an action is taken on as the learner's, whatever window the desktop has active.

The second gap is in time. Once the drill has gone back, the test reads recorder.last() a single time and moves on to the next case. The learner's natural next step is to move between the two remaining windows. A change of focus is also a moment when the front end may raise windows again. If chapter study were raised over the analysis window at that point, the present checks would not notice.

For the first gap, a fourth row is enough, since the loop already takes the window and the way of going back from the table. I rename the plain "返回" label so that a failure tells the two button cases apart. For the second gap, I move the existing check of the last raise into a local lambda, expectAnalysisAbove, and call it once for the going back and once after each move. A separate test would have to repeat the whole walk to the drill, and the state I want to examine is exactly the one this loop has just reached.

The learner goes into "Form9" first and "Form2" second. Starting with "Form2" could mean activating a window that already has the focus, which would exercise nothing. I keep the same recorder throughout instead of making a new one for each move. With a fresh recorder the test would demand a new raise on every change of focus, but what matters is only that nothing is raised over the analysis window. If no raise happens, last() is still "Form9", and that is a correct result. The lambda also asserts that the window still exists and is visible, because a recorded raise says nothing about a window that has since left the screen.

Two examples show the difference. Suppose the recorded raises end in Form9 after the going back, and moving into chapter study then records Form2. The present test has already passed by then, whereas the new check reads "Form2" as the last raise and fails, naming the case and the window the learner moved to. If that move records Form9 again, or nothing, last() gives "Form9" and the check passes. The existing expectations about chapter study's visibility and its null owner stay as they are. The new row should pass with the program as it stands, since going back by the button probably takes the same route whichever window is active.

@@ -52,7 +52,10 @@
         bool titleBar;
     };
     const Case cases[] = {
-        {"返回", "Form6", false},
+        {"返回, learner in the drill", "Form6", false},
+        // A click can reach the drill's button before the focus does, while the analysis window is
+        // still the active one.
+        {"返回, learner in the analysis window", "Form9", false},
         {"title bar, learner in the drill", "Form6", true},
         {"title bar, learner in the analysis window", "Form9", true},
     };
@@ -83,7 +86,21 @@
         ASSERT_TRUE(desk.frontEnd.window("Form9")->isVisible()) << c.how;
         EXPECT_EQ(chapter->owner(), nullptr) << c.how << ": chapter study is kept above nothing";
         // The analysis window must be the last raised, which leaves it above chapter study.
-        EXPECT_EQ(recorder.last(), "Form9")
-            << c.how << ": " << recorder.raised.join(' ').toStdString();
+        const auto expectAnalysisAbove = [&](const std::string& when) {
+            ScreenWindow* analysis = desk.frontEnd.window("Form9");
+            ASSERT_TRUE(analysis && analysis->isVisible()) << c.how << ", " << when;
+            EXPECT_EQ(recorder.last(), "Form9")
+                << c.how << ", " << when << ": " << recorder.raised.join(' ').toStdString();
+        };
+        expectAnalysisAbove("the drill gone back");
+
+        // The learner then moves between the two windows left. The analysis window comes first, so
+        // that going into chapter study is a real change of focus. The same recorder goes on: a
+        // move need not raise anything, but it must not raise chapter study over the analysis.
+        for (const char* screen : {"Form9", "Form2"}) {
+            desk.makeActive(screen);
+            settle();
+            expectAnalysisAbove(std::string("the learner then in ") + screen);
+        }
     }
 }
